When marking the current club in the club master data fails, or when re-pairing the transfers fails, the message gives only the reason. It does not say which club or booking the failure concerns. With many clubs or thousands of bookings, the user cannot tell which record to look at.

If a single row is refused or cannot be written, the message should also name that row: the club by its number, the booking by its key. The present text should stay as it is, with the new information after it. Failures that concern no particular row keep today's message.

Both services change rows in a loop and then write them together with `applyUpdates(0)`. A failure can therefore come from `post()`, which refuses one row, or from the apply, which fails while it writes one of the pending rows. In the first case the message is `nichtGespeichert` around `lastError()`, and in the second it is the query's `errorText()`. Neither place adds anything about the row, although in the `post()` case the refused row is still the current one.

The `post()` case is simple: the key field can be read before the edit is dropped. In `StammdatenZurueckschreiben` this has to happen before `cancelUpdates()`, because I do not want to rely on which row is current after that call. The present code already reads the reason before `cancel()`, so I build the complete message at that point and only then let the two cancels run. In the transfer loop the message is likewise built before `q.cancel()`.

The apply case needs more care. After `applyUpdates` returns, the current row says nothing about which pending row failed. The query layer offers `onUpdateError` for this: while it runs, the row of the change in hand is the current row. I could instead apply the rows one at a time and look at each result, but that would give up the single joint write of the club rows and make the transfer run slower. Parsing the engine's reason for a key would be fragile. The hook gives the exact row and leaves the writing as it is.

I put this into one small local class, `Fehlerzeile`, used by both services. It takes the query, a German word for the kind of record and the name of the key column, and it installs the hook for its own lifetime. This follows the way `GoOnScope` lends a query its `goOn`, and it matters because `Query_VEREIN_STAMM` is shared and must not keep a handler that points at a dead object. If the query already has an error handler, that handler still runs and decides the action, and the destructor puts it back. Without one, the hook sets `UpdateAction::Fail`, so the row counts as failed, as an apply without a handler should count it.

The hook keeps the first failed row, and it skips a row that an earlier handler has settled as `Applied`. If no row was noted, `ergaenzt` returns the message untouched. That covers an apply that fails before it reaches a row, for instance because the surrounding transaction scope has already failed, and also a row whose key reads as empty text. Failure to open the club master still returns `errorText()` directly, since no row is involved there.

Take two clubs, 100001 and 100002, where `post()` refuses the second with reason R. Today the user reads the sentence that nothing was written, followed by "Grund: R". With the new lines the same text is followed by a blank line and "Betroffen: Verein 100002". Now take a transfer run in which the apply cannot write the booking with key 4711. Today `fehler` is just `q.errorText()`. Afterwards it is that text followed by "Betroffen: Buchung 4711".

The row goes at the end so that the existing wording remains an unbroken beginning of the message. Callers such as the start-up code and the restore test the returned `Ergebnis` for success, and that outcome does not change. A test that compares a whole failure message for equality would notice the longer text, so that still has to be checked. In the transfer service the test for a stop still comes after the apply, so a stop keeps its precedence over an error text.

A test should make one club row unpostable and expect its number in the message, with none of the rows written. A second test should make the apply fail on a known booking and expect that booking's key. A third should set its own `onUpdateError` on `Query_VEREIN_STAMM`, run the service, and check that the handler was called for a failing row and is still attached afterwards.

@@ -15,6 +15,48 @@
     return QStringLiteral("Die Änderungen konnten nicht gespeichert werden; es wurde nichts davon geschrieben.\r\rGrund: ") + grund;
 }
 
+// Names the row that a failure concerns in the message for the user ("Verein 123456"). While the
+// object lives, it notes the first row that applyUpdates of the query could not write; a refused
+// post is noted by merken. An error handler the query already has still runs and decides, and it is
+// put back at the end.
+class Fehlerzeile {
+public:
+    Fehlerzeile(db::Query& q, const QString& art, const QString& schluesselfeld)
+        : m_q(q), m_art(art), m_schluesselfeld(schluesselfeld), m_vorher(std::move(q.onUpdateError))
+    {
+        q.onUpdateError = [this](db::Query& query, const QString& error, db::UpdateAction& action) {
+            if (m_vorher)
+                m_vorher(query, error, action);
+            else
+                action = db::UpdateAction::Fail;
+            if (m_zeile.isEmpty() && action != db::UpdateAction::Applied)
+                merken();
+        };
+    }
+    ~Fehlerzeile() { m_q.onUpdateError = std::move(m_vorher); }
+    Fehlerzeile(const Fehlerzeile&) = delete;
+    Fehlerzeile& operator=(const Fehlerzeile&) = delete;
+
+    // Notes the current row; one with an empty key stays unnamed.
+    void merken()
+    {
+        const QString schluessel = m_q.field(m_schluesselfeld).asString();
+        m_zeile = schluessel.isEmpty() ? QString() : m_art + QStringLiteral(" ") + schluessel;
+    }
+    // The message with the noted row after it; unchanged when no row was noted.
+    QString ergaenzt(const QString& meldung) const
+    {
+        return m_zeile.isEmpty() ? meldung : meldung + QStringLiteral("\r\rBetroffen: ") + m_zeile;
+    }
+
+private:
+    db::Query& m_q;
+    QString m_art;
+    QString m_schluesselfeld;
+    QString m_zeile;
+    std::function<void(db::Query&, const QString&, db::UpdateAction&)> m_vorher;
+};
+
 } // namespace
 
 // Marks the current club in the club master data: every row's GELADEN is cleared, and rows whose
@@ -26,6 +68,7 @@
     db::Query& q = Query_VEREIN_STAMM;
     if (!VereinsstammOeffnen())
         return Ergebnis::Fehler(q.errorText());
+    Fehlerzeile betroffen(q, QStringLiteral("Verein"), QStringLiteral("VEREINSNUMMER"));
     for (q.first(); !q.eof(); q.next()) {
         q.edit();
         Query_VEREIN_STAMMGELADEN->setString(QString());
@@ -35,18 +78,19 @@
             Query_VEREIN_STAMMAKT_FINKO->setInteger(m_k.IntegerAktFinKto);
             Query_VEREIN_STAMMAKT_SORT->setString(m_k.StringAktSort);
         }
-        // The reason is read before cancel and cancelUpdates run; together they drop the open edit
-        // and every row posted before it, so a failure on the third row leaves the first two
-        // unwritten as well.
+        // The reason and the club are read before cancel and cancelUpdates run; together they drop
+        // the open edit and every row posted before it, so a failure on the third row leaves the
+        // first two unwritten as well.
         if (!q.post()) {
-            const QString grund = q.lastError();
+            betroffen.merken();
+            const QString meldung = betroffen.ergaenzt(nichtGespeichert(q.lastError()));
             q.cancel();
             q.cancelUpdates();
-            return Ergebnis::Fehler(nichtGespeichert(grund));
+            return Ergebnis::Fehler(meldung);
         }
     }
     if (q.applyUpdates(0) != 0)
-        return Ergebnis::Fehler(q.errorText());
+        return Ergebnis::Fehler(betroffen.ergaenzt(q.errorText()));
     return {};
 }
 
@@ -88,6 +132,7 @@
     q.setUpdateTable(QStringLiteral("QORXQ_BUCHUNGEN"), {QStringLiteral("SCHLUESSEL")});
     schrittweise::Fortgang fortgang(weiter);
     const db::GoOnScope halt(q, fortgang.frage());
+    Fehlerzeile betroffen(q, QStringLiteral("Buchung"), QStringLiteral("SCHLUESSEL"));
 
     // Clearing and rebuilding the pairing are one change: written together or not at all.
     db::Transaction tx(FDConnection_QORXQ);
@@ -143,14 +188,15 @@
                 q.edit();
                 fingegen.setInteger(paar[i]);
                 if (!q.post()) {
-                    fehler = nichtGespeichert(q.lastError());
+                    betroffen.merken();
+                    fehler = betroffen.ergaenzt(nichtGespeichert(q.lastError()));
                     q.cancel();
                     break;
                 }
             }
         }
         if (fehler.isEmpty() && !fortgang.gestoppt() && q.applyUpdates(0) != 0)
-            fehler = q.errorText();
+            fehler = betroffen.ergaenzt(q.errorText());
     }
     // A stop at any stage wins over an earlier error text.
     if (fortgang.gestoppt())
